The offline earnings tests never have the player paid under a stored maximum time other than the default hour. The one check that adds up two uncollected absences stays below that hour, so a limit wrongly applied to the total would go unnoticed. Please cover shorter and longer stored maximums, both when the game resumes and when it starts again. Also show that the limit cuts each absence and not the debt, and that a changed maximum leaves coins already owed alone. Stored maximums just outside the allowed range, or with a fraction of a second, should be checked as well.

The comment at the top of the tests says that an absence is cut to MaximumTime before it becomes Reward, and that Reward adds to Unpaid. That leaves two questions about the cut. One is which value of MaximumTime is used, since the value is loaded from the preferences under kMaximumTimeKey. The other is what the cut applies to: a single absence or everything still owed. The tests should answer both by checking what the player is paid.

The second question is the clearer gap. In the test that restarts before collecting, the first absence is 2400 s and the second is 600 s. Together they make 3000 s, which is below the default cap of 3600 s. A program that cut the sum to one hour would still owe 100 coins and still show 00:50:00, so both expectations hold for the right rule and for the wrong one.

Making the second absence 1800 s is enough to separate the two rules. The first absence still pays 80 and the second now pays 30 * 2 = 60, so Unpaid becomes 140 and the label reads 01:10:00. If the sum were cut to 3600 s, the amount would be 120 and the label would read 01:00:00. Each absence is still shorter than the cap, so the test keeps its subject, which is a debt that survives a restart and grows.

I prefer changing that length to adding a third absence there. The test compares the final balance with a `start` value read near its beginning, and every extra absence runs 20 more frames of the game. The fighter attacks on a one-second timer, so more frames could probably bring in coins from the fight and disturb the comparison. Replacing 600 with 1800 leaves the number of frames as it is.

The other question concerns the value of MaximumTime. The rows for a damaged cap state which cap is loaded for a stored value, for example 86400 for 1e30. They describe the loaded number and the amount owed right after loading, which is 0 in each of them. A cap that loads correctly but is then ignored when the reward is worked out would pass those rows. What is needed is a healthy stored cap followed by an absence that has to obey it.

I therefore write a table with caps of 600, 5400 and 7200 s. With the cap at 600 s, an absence of 3600 s must pay 10 * 2 = 20 coins and show 00:10:00. With the cap at 7200 s, an absence of 10800 s must pay 240 and show 02:00:00. A program that kept using the default hour would pay 120 in both cases, so these two rows catch it from both sides.

Two rows have an absence exactly as long as the cap, and one has an absence of 5400 s under a cap of 7200 s. The last one matters because a mistaken program might pay the cap itself whenever it is larger than an hour. That row must pay 180 and not 240. Every length in the table is a whole number of minutes, so the rewards are small integers and an exact comparison is safe.

All absences in the table are longer than five minutes, and so are all the caps. A cap below five minutes raises the question of whether the shortest absence is tested before or after the cut. The comments do not settle that clearly enough for me to fix it in a test, so I leave that combination out and do not guess at an expectation.

An absence can end in two ways: the running game resumes, or a new start of the game finds an old stamp. In the second case the cap has to be loaded before the absence is measured, otherwise the start would use the default of 3600. Each row therefore runs both ways with the same expected amount and time. The debt is collected in between, so that the second half starts with nothing owed.

Both new tests need a restart that finds a particular cap in the store, and the table also needs the clock to move before the new scene starts. A small fixture function, RestartWithCap, does both inside the callback that Restart already accepts. It then runs 20 frames, as Away does, so that the popup has finished scaling. A second one, ExpectOwed, compares Unpaid with the two labels, because the amount and the text should always agree.

Assigning MaximumTime directly on the component would be shorter, but it would skip the load, and the load is half of what I want to prove. Adding a cap column to an existing table is also possible. However, its rows would then run with a stored value where they now probably rely on the default, and I do not want to give up that coverage. A separate test keeps the two situations apart.

The debt deserves its own test. Two absences of 7200 s under the default cap are each cut to an hour, so Reward is 120 while Unpaid is 240 and the label reads 02:00:00. After that, a stored cap of 7200 must leave the 240 untouched, and an absence of 10800 s then adds 240 to make 480. A cap lowered to 600 must leave the 480 untouched too, and an hour away adds 20 to make 500.

At the end of that test I read the balance immediately before Collect and expect exactly 500 more after it. Reading it at the beginning would include whatever the fight earns over the frames of two restarts' worth of play and several absences. After the restarts I compare amounts and not the covered time, since the debt is the claim here. How a stored time is bounded when it is loaded would still have to be checked.

The rows for damaged caps also need values closer to the limits. The present ones, -5 and 1e30, lie far outside, so a bound that is wrong by a second could slip through. I add 0, which must become 1, and 86401, which must become 86400. I also add 900.5, which must read as 900, because ReadWholeSecondsPref promises to drop a fraction with one log line, and the cap is probably read through it.

@@ -2,9 +2,10 @@
  * Moves a fake clock while sending pause, focus and restart events, then checks what the player is
  * owed and what collecting pays. An absence runs from a stored stamp to the clock on return; it
  * counts only past five minutes, is cut to MaximumTime, and becomes Reward, which adds to Unpaid
- * until Collect turns it into coins. Unpaid and the stamp live in the preferences, so several
- * tests restart the scene or read the backend to prove what was kept. Whether a period counts
- * depends on the order of clock changes, events and frames.
+ * until Collect turns it into coins. The cut is made on each absence and not on their sum.
+ * MaximumTime, Unpaid and the stamp live in the preferences, so several tests restart the scene,
+ * some with another MaximumTime stored, or read the backend to prove what was kept. Whether a
+ * period counts depends on the order of clock changes, events and frames.
  */
 #include "features/offline_earn.h"
 
@@ -41,6 +42,22 @@
         engine.Focus(true);
         // The popup scales up over several frames; checks of PopupScale need it to have arrived.
         Frames(20);
+    }
+    // A restart that finds `cap` stored as the maximum time, `away` seconds later on the clock.
+    void RestartWithCap(float cap, double away = 0) {
+        Restart([&] {
+            engine.prefs().WriteFloat(OfflineEarn::kMaximumTimeKey, cap);
+            clock.now += away;
+        });
+        // As in Away: a popup that opens has arrived.
+        Frames(20);
+    }
+    // The debt and both labels that tell the player of it.
+    void ExpectOwed(double coins, const std::string& time) {
+        EXPECT_EQ(offline().Unpaid, coins);
+        EXPECT_EQ(offline().OfflineTimeLabel->text, "YOU WEREN'T THERE:\n" + time);
+        EXPECT_EQ(offline().OfflineEarnedLabel->text,
+                  "You earned it \n <size=30>" + FormattingNum::Get(coins) + "</size>");
     }
     // `seconds` of play, a frame a second, while the clock moves with them.
     void PlayFor(int seconds) {
@@ -107,6 +124,39 @@
     }
 }
 
+TEST_F(OfflineEarnTest, AStoredCapCutsTheAbsenceInPlaceOfTheDefaultHour) {
+    struct Case {
+        float cap;
+        const char* capText;
+        double away;
+        const char* time;  // the part of the absence that counts
+        double reward;
+    };
+    // A minute pays 2 coins. Under the default hour the first and the last row would both pay 120.
+    const Case cases[] = {
+        {600, "00:10:00", 3600, "00:10:00", 20},
+        {5400, "01:30:00", 5400, "01:30:00", 180},
+        {7200, "02:00:00", 5400, "01:30:00", 180},  // below the cap: paid as it is
+        {7200, "02:00:00", 7200, "02:00:00", 240},
+        {7200, "02:00:00", 10800, "02:00:00", 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", away " << c.away);
+        RestartWithCap(c.cap);
+        EXPECT_EQ(offline().MaximumTime, c.cap);
+        Away(c.away);
+        ExpectOwed(c.reward, c.time);
+        EXPECT_EQ(offline().MaximunOfflineTimeLabel->text,
+                  std::string("The maximum offline time:\n") + c.capText);
+        offline().Collect();
+        // The same absence ended by a start of the game: the cap is loaded before it is measured.
+        RestartWithCap(c.cap, c.away);
+        ExpectOwed(c.reward, c.time);
+        EXPECT_EQ(PopupScale(), 1);
+        offline().Collect();
+    }
+}
+
 TEST_F(OfflineEarnTest, TheRewardUsesTheDamageAndProductionInForceOnReturn) {
     engine.Pause(true);
     // Changed after the pause and before the return, so a reward based on the values at departure
@@ -155,16 +205,16 @@
     EXPECT_EQ(offline().OfflineEarnedLabel->text, "You earned it \n <size=30>80</size>");
     EXPECT_EQ(PopupScale(), 1);
     // A second absence before collecting adds to what is owed, and to the time it covers.
-    Away(600);
-    // The first 2400 s gave 40 * 2 = 80; these 600 s add 10 * 2 = 20, and the label sums 40 and 10
-    // minutes.
-    EXPECT_EQ(offline().Unpaid, 100);
-    EXPECT_EQ(offline().OfflineTimeLabel->text, "YOU WEREN'T THERE:\n00:50:00");
-    EXPECT_EQ(offline().OfflineEarnedLabel->text, "You earned it \n <size=30>100</size>");
+    Away(1800);
+    // The first 2400 s gave 40 * 2 = 80; these 1800 s add 30 * 2 = 60, and the label sums 40 and
+    // 30 minutes. The sum is past the hour that caps one absence, and is not cut.
+    EXPECT_EQ(offline().Unpaid, 140);
+    EXPECT_EQ(offline().OfflineTimeLabel->text, "YOU WEREN'T THERE:\n01:10:00");
+    EXPECT_EQ(offline().OfflineEarnedLabel->text, "You earned it \n <size=30>140</size>");
     offline().Collect();
     Restart();
     EXPECT_EQ(offline().Unpaid, 0);
-    EXPECT_EQ(GameController::curMoney, start + 100);
+    EXPECT_EQ(GameController::curMoney, start + 140);
 }
 
 TEST_F(OfflineEarnTest, AShortFocusLossOrADamagedStampCountsNothing) {
@@ -185,6 +235,33 @@
     for (const std::string& line : log.TakeRecent())
         lines += line.find("'not a date' is not a date") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(OfflineEarnTest, TheCapBoundsEachAbsenceAndLeavesTheDebtAlone) {
+    Away(7200);
+    ExpectOwed(120, "01:00:00");
+    // Cut to an hour on its own, then added.
+    Away(7200);
+    EXPECT_EQ(offline().Reward, 120);
+    ExpectOwed(240, "02:00:00");
+
+    // A longer cap does not pay the old absences again; it holds from the next one on.
+    RestartWithCap(7200);
+    EXPECT_EQ(offline().Unpaid, 240);
+    Away(10800);
+    EXPECT_EQ(offline().Unpaid, 480);
+
+    // A shorter cap takes nothing back.
+    RestartWithCap(600);
+    EXPECT_EQ(offline().Unpaid, 480);
+    Away(3600);
+    EXPECT_EQ(offline().Unpaid, 500);
+
+    // Read only now, so that nothing the frames above may have earned is in the difference.
+    const double before = GameController::curMoney;
+    offline().Collect();
+    EXPECT_EQ(GameController::curMoney, before + 500);
+    EXPECT_EQ(offline().Unpaid, 0);
 }
 
 TEST_F(OfflineEarnTest, OnlyTimeWithoutAFrameOfTheGameIsAnAbsence) {
@@ -259,10 +336,14 @@
         double unpaid;
     };
     // An unreadable cap falls back to the default hour, while one out of range goes to the nearer
-    // bound, 1 s or 86400 s. A negative or unreadable debt becomes 0.
+    // bound, 1 s or 86400 s, however little it is outside. A fraction of a second is dropped. A
+    // negative or unreadable debt becomes 0.
     const Case cases[] = {
         {OfflineEarn::kMaximumTimeKey, std::numeric_limits<float>::quiet_NaN(), 3600, 0},
         {OfflineEarn::kMaximumTimeKey, -5.0f, 1, 0},
+        {OfflineEarn::kMaximumTimeKey, 0.0f, 1, 0},
+        {OfflineEarn::kMaximumTimeKey, 900.5f, 900, 0},
+        {OfflineEarn::kMaximumTimeKey, 86401.0f, 86400, 0},
         {OfflineEarn::kMaximumTimeKey, 1e30f, 86400, 0},
         {OfflineEarn::kUnpaidKey, std::string("-40"), 3600, 0},
         {OfflineEarn::kUnpaidKey, std::string("lots"), 3600, 0},
